The ReplaceText checks for ReplaceAllInText are harder to read than they need to be. Each case spends three statements on one fact: it sets a shared string, has it changed in place, then compares it. The input, the arguments and the expected text are spread over several lines, and a case means something only if the reset before it is right. Please restructure these checks so that each case states its input, arguments and expected result together and depends on no other case. Every existing case must remain, with the same inputs and expected texts.

ReplaceAllInText takes its text as a non-const std::string reference and edits it in place. It returns void, so a test cannot put the call inside EXPECT_EQ. The two tests that call it directly, ReplacesAllNonOverlapping and TwoByteCharactersAreSteppedOverWhole, work around this with a local string t. Each of their cases gives t a value, calls the function and then compares t. That sequence occurs four times in the first test and three times in the second, so seven checks take twenty-one statements.

The length is the smaller part of the problem. The cases share t, so each one is correct only if the assignment before it has put the right input back. If someone removes the second assignment of "aaa-AAA", the case-folding call runs on "ba-AAA", which the exact-case call has left behind. In that text the lowercase pair is already gone, yet folding still turns "AAA" into "bA", so the result is "ba-bA" and the check still passes. The test would then no longer show that one folded call handles both the lowercase and the uppercase run.

The cause is only the shape of the function's interface, and that shape suits callers that edit a string they own. I do not want to change the interface for the sake of the tests. A small function in the test file's anonymous namespace is enough. Replaced takes the text by value, passes it to ReplaceAllInText with the other three arguments, and returns the edited copy. Each check then becomes one EXPECT_EQ with the call on the left and the expected text on the right.

I also consider a table of cases with a loop, because the inputs all have the same four fields and one result. I decide against it here. Most cases carry a comment that explains why the result is what it is, such as the single replacement in "aaa" or the trail byte that must not be folded. In a table those comments would sit beside bare rows, and a failure would need an extra message to say which row it belongs to. With one expression per case, the text of a failed EXPECT_EQ already contains the input and the arguments.

Take the input "aaa-AAA" with find "aa" and replacement "b". Today the first case sets t, calls with exact equal to 1 and expects "ba-AAA"; t is then set again, and the call with exact equal to 0 expects "ba-bA". With the helper, Replaced("aaa-AAA", "aa", "b", 1) yields "ba-AAA" and Replaced("aaa-AAA", "aa", "b", 0) yields "ba-bA". The values are the same, but the second call now starts from its own copy of the literal, so the first cannot influence it.

The two-byte cases need some care with their literals. The input "\x83\x41" "A" is written as two adjacent literals because a hex escape takes in every hex digit that follows it, and the trailing A would otherwise become part of the escape. I keep that split when the literal moves into the argument list, where the compiler still joins the two pieces into a single argument. The expected text "\x83\x41Z" can stay in one piece, since Z is not a hex digit. No input contains a NUL byte, so building the std::string parameter from a literal loses nothing.

The empty inputs go through the helper in the same way. An empty text with find "a" still has to come back empty, and "abc" with an empty find still has to come back as "abc". The helper contains no condition of its own and passes exact on as it receives it, so it cannot hide a difference in how ReplaceAllInText treats these cases. The comments stay with their cases, and the one about the whole two-byte match moves above its check, because the call and the comparison are now one statement.

No new behaviour needs pinning down, so I add no case. What matters is that all seven comparisons survive with their exact arguments: four in the first test and three in the second. The helper needs no further include, because std::string is already used throughout these tests and gvlStringMap.h includes the string header itself.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// ReplaceAllInText edits its argument in place. This returns the edited copy instead, so that a
+// check can state its input, its arguments and the expected text in one expression. As there,
+// exact == 0 folds the case of A to Z.
+std::string Replaced(std::string text, const char* find, const char* replacement, int exact) {
+    ReplaceAllInText(text, find, replacement, exact);
+    return text;
+}
 
 // LLONG_MIN and LLONG_MAX check both ends of the range, where negating the minimum would overflow.
 // The "stale" string shows that Int64ToStringInto replaces the text rather than appending to it.
@@ -234,37 +242,23 @@
 }
 
 TEST(ReplaceText, ReplacesAllNonOverlapping) {
-    std::string t = "aaa-AAA";
     // With 1 only the exact-case "aa" matches. Matching resumes after each match, so "aaa" gives
     // one replacement with one a left over.
-    ReplaceAllInText(t, "aa", "b", 1);
-    EXPECT_EQ(t, "ba-AAA");
-    t = "aaa-AAA";
+    EXPECT_EQ(Replaced("aaa-AAA", "aa", "b", 1), "ba-AAA");
     // With 0 the case is folded, so "AAA" also yields one match.
-    ReplaceAllInText(t, "aa", "b", 0);
-    EXPECT_EQ(t, "ba-bA");
-    t = "";
-    ReplaceAllInText(t, "a", "b", 0);
-    EXPECT_EQ(t, "");
-    t = "abc";
+    EXPECT_EQ(Replaced("aaa-AAA", "aa", "b", 0), "ba-bA");
+    EXPECT_EQ(Replaced("", "a", "b", 0), "");
     // An empty pattern leaves the text unchanged instead of matching everywhere.
-    ReplaceAllInText(t, "", "x", 0);
-    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(Replaced("abc", "", "x", 0), "abc");
 }
 
 TEST(ReplaceText, TwoByteCharactersAreSteppedOverWhole) {
     // "ア" is 83 41: its second byte must not be taken for the letter A.
-    std::string t = "\x83\x41" "A";
-    ReplaceAllInText(t, "A", "Z", 0);
-    EXPECT_EQ(t, "\x83\x41Z");
+    EXPECT_EQ(Replaced("\x83\x41" "A", "A", "Z", 0), "\x83\x41Z");
     // Folding does not apply to a trail byte: 83 61 does not match 83 41.
-    t = "\x83\x61";
-    ReplaceAllInText(t, "\x83\x41", "X", 0);
-    EXPECT_EQ(t, "\x83\x61");
-    t = "\x83\x41";
-    ReplaceAllInText(t, "\x83\x41", "X", 0);
+    EXPECT_EQ(Replaced("\x83\x61", "\x83\x41", "X", 0), "\x83\x61");
     // The same two-byte sequence is found and replaced as one unit.
-    EXPECT_EQ(t, "X");
+    EXPECT_EQ(Replaced("\x83\x41", "\x83\x41", "X", 0), "X");
 }
 
 TEST(ReplaceText, ReplaceKeysUsesKeyOrder) {
